A batch run can be interrupted only once. After the first Ctrl+C the batch is asked to stop, but further presses do nothing, so a user stuck behind a slow picture cannot get out from the keyboard. The run also starts reacting to SIGINT or SIGTERM when whoever launched it had set that signal to be ignored, and it keeps swallowing both after the batch is over. A second SIGINT during the batch should end the program immediately, an ignored signal should stay ignored, and once the batch is done both signals should behave as they did before it.

Today `runBatch` calls `std::signal` for SIGINT and SIGTERM with `onInterrupt`, and the handler does a single thing: it sets `g_interrupted` to 1. The observer's `cancelRequested` returns true once that flag is set. This is a sound way to ask for a cancel, because the batch can stop between items instead of being cut off in the middle of one. The trouble lies in what surrounds that request.

The first problem is the second Ctrl+C. `onInterrupt` writes 1 into a flag that is already 1, so the second press has the same effect as no press at all. `cancelRequested` is read after each item, so a picture that takes long to decode or convert, or a read that hangs on a network folder, holds the program until it is finished. From the keyboard, SIGINT is the signal people reach for, and after the first one it has no further effect.

The second problem is the unconditional installation. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground program does not reach them. A launcher can ignore SIGTERM for its own reasons in the same way. An ignored signal is inherited by the new program, but the two `std::signal` calls replace it with `onInterrupt` without looking at what stood there. A batch that was deliberately shielded then cancels itself.

The third problem is that nothing puts the old handlers back. Once `registerAndConvert` has returned, nobody asks `cancelRequested` any more, yet both signals still go to a handler that only sets the flag. If the final line is being written to a pipe whose reader has stalled, Ctrl+C is swallowed at a point where there is no longer any batch to cancel.

All three come from treating the handlers as something installed once for the rest of the process, when they only make sense while a batch is listening. So I want a small scope object, `InterruptScope`, that installs them when it is made and restores the earlier ones when it goes. Tying this to a destructor means that an exception leaving `registerAndConvert` and being caught further up would also find the handlers restored, which a pair of plain calls around the batch would not give.

For the second SIGINT, the simplest correct step is for the handler to give SIGINT back its default action after it has set the flag. The next SIGINT then ends the process through the system, with no counting in the handler and no call to `std::exit`, which is not safe there. Changing the action of the signal being handled is something a handler may do with `std::signal`. If the second SIGINT arrives while the handler is still running on Linux, it stays pending and takes the default action when the handler returns.

I considered treating SIGTERM the same way and decided against it. SIGTERM usually comes from a supervisor, not from an impatient person, and some supervisors signal the process and then its whole group, so that one request can arrive twice. Ending the process on the second of those would turn an orderly cancel into an abrupt stop. A supervisor that really wants to force the matter has SIGKILL. So SIGTERM keeps asking for a cancel however often it comes on systems where a handler stays installed, which is how it works now.

To respect an ignored signal I need to know the earlier handler, and `std::signal` reveals it only by setting another. I set `SIG_IGN` first and install `onInterrupt` only if the returned value was something else. The opposite order, installing `onInterrupt` first and going back if the signal had been ignored, would leave a moment in which a shielded run could still be cancelled. The price of my order is that a signal arriving between the two calls is lost. That window is extremely short, and the user can press the key again.

The POSIX alternative is `sigaction`, which can query a handler without changing it and can reset it after one delivery. It would close that small window, but these lines use `<csignal>` and nothing that belongs to one platform. I prefer to stay with the standard functions, since nothing here truly needs the extra control.

Take a run started normally in a terminal, with Ctrl+C pressed twice during one slow picture. Under the present lines the first press takes `g_interrupted` from 0 to 1 and the second leaves it at 1, so the program goes on until the picture is done. Under the new lines the first press also sets the flag to 1 and makes SIGINT default, and the second ends the process; a shell usually reports that as status 130. With a single press the flag goes to 1 and the batch cancels exactly as it does now, including the nonzero status that the comment at the top promises for a cancel.

Now take a run started with SIGINT ignored that receives one SIGINT halfway through. Under the present lines `onInterrupt` is in place, the flag becomes 1 and `cancelRequested` answers true. Under the new lines the first call in `install` returns `SIG_IGN`, `onInterrupt` is never set for SIGINT, the flag stays 0 and the run carries on. SIGTERM is looked at separately, so it can still cancel such a run if it was not ignored as well.

Restoring needs one precaution. `std::signal` returns `SIG_ERR` when it fails, and that value must not be handed back as a handler, so `restore` leaves the signal alone in that case. If SIGINT already went back to its default through the handler, restoring simply puts the earlier handler in place again, which for an ordinary start is the same default. The report has to be declared before the inner block so that the code after it can still read it, and `ConvertReport` has defaults for all its members, so this is straightforward.

The narrower scope also moves two moments. Creating the prompt, the batch and the observer now happens before the handlers are installed, and an interrupt there ends the process, which is right because no picture has been touched. An interrupt after the batch but before the final line ends the process too, where today it is swallowed and the run can still return 0. I think that is what somebody pressing Ctrl+C expects, and the converted files are already written by then. The program's `main` just returns what `runBatch` gives, so nothing there depends on the handlers staying installed.

Tests should start the program as a child process. One should send a single SIGINT during a batch and check that it still cancels in order with a nonzero status. Another should send a second SIGINT while one item is in work and check that the child ended by that signal, with a large picture or a file that blocks on reading to make the timing dependable. A third should start the child with SIGINT ignored, send it, and expect the whole batch to finish. Sending SIGTERM twice should still give an orderly cancel on Linux, which pins down the difference between the two signals.

@@ -2,9 +2,11 @@
  * Runs the retoner without a window. runBatch reads an optional settings file, lets the command
  * line replace the output folder, and stops early if that folder is missing. It then hands the
  * absolute file paths to ImageBatch with a prompt that records messages and an observer that
- * prints one tab-separated line per file and forwards progress. SIGINT and SIGTERM only set a
- * flag, which the observer reports as a cancel request. The exit status is 0 only for a finished
- * batch with no failure, no cancel and no skipped file.
+ * prints one tab-separated line per file and forwards progress. While the batch runs, SIGINT and
+ * SIGTERM set a flag, which the observer reports as a cancel request; a second SIGINT ends the
+ * process at once. A signal that was ignored when the program started stays ignored, and after
+ * the batch both signals do again what they did before it. The exit status is 0 only for a
+ * finished batch with no failure, no cancel and no skipped file.
  */
 #include "batchcommand.h"
 
@@ -33,9 +35,14 @@
 // the rest of the batch is asked to cancel.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-void onInterrupt(int)
+// The first SIGINT asks for a cancel and gives SIGINT back its default action, so that a second
+// one ends the process even while a slow picture is in work. SIGTERM only ever asks: a supervisor
+// may send it twice for one request.
+void onInterrupt(int number)
 {
     g_interrupted = 1;
+    if (number == SIGINT)
+        std::signal(SIGINT, SIG_DFL);
 }
 
 // One line per file: its path, a tab, then "Color", "Mono" or its message;
@@ -69,6 +76,8 @@
     {
         printLine(stdout, platform::escapedText(entry.path) + u'\t' + reason);
     }
+    // Read after each item, so the picture in work is finished first; a second SIGINT does not
+    // wait for that.
     bool cancelRequested() override { return g_interrupted != 0; }
 
     int skipped() const { return m_skipped; }
@@ -76,6 +85,43 @@
 private:
     platform::Progress &m_progress;
     int m_skipped = 0;
+};
+
+// While it exists, SIGINT and SIGTERM ask the batch to cancel; when it goes, the handlers that
+// stood before are put back. A signal that is ignored (a background job of a shell without job
+// control, say) is left ignored.
+class InterruptScope {
+public:
+    InterruptScope() : m_beforeInterrupt(install(SIGINT)), m_beforeTerminate(install(SIGTERM)) {}
+    ~InterruptScope()
+    {
+        restore(SIGTERM, m_beforeTerminate);
+        restore(SIGINT, m_beforeInterrupt);
+    }
+    InterruptScope(const InterruptScope &) = delete;
+    InterruptScope &operator=(const InterruptScope &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the handler that stood before. std::signal tells it only by setting another one;
+    // SIG_IGN goes first, so that a signal meant to be ignored is never caught in between.
+    static Handler install(int number)
+    {
+        const Handler before = std::signal(number, SIG_IGN);
+        if (before != SIG_IGN)
+            std::signal(number, onInterrupt);
+        return before;
+    }
+    static void restore(int number, Handler before)
+    {
+        // SIG_ERR reports a failed call; it is not a handler to go back to.
+        if (before != SIG_ERR)
+            std::signal(number, before);
+    }
+
+    Handler m_beforeInterrupt;
+    Handler m_beforeTerminate;
 };
 
 } // namespace
@@ -118,11 +164,6 @@
     for (const QString &path : options.files)
         paths.append(platform::absolutePath(path));
 
-    // Installed after the early returns. From here an interrupt no longer ends the process; the
-    // batch sees it through cancelRequested.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
-
     // Messages are recorded instead of shown; the command line prints them
     // where they belong (per file, or as the final line).
     platform::ScriptedPrompt prompt;
@@ -130,8 +171,14 @@
     batch.setKeepThumbnails(false);
     platform::ProgressLine progress(options.quiet);
     LineObserver observer(progress);
-    const ConvertReport report =
-        batch.registerAndConvert(paths, static_cast<RegistrationMode>(options.classifyMode), settings, observer);
+    ConvertReport report;
+    {
+        // Only the running batch can act on a cancel request, so the signals are caught for just
+        // that long; before and after it they keep the action the program was started with.
+        const InterruptScope interrupts;
+        report = batch.registerAndConvert(paths, static_cast<RegistrationMode>(options.classifyMode), settings,
+                                          observer);
+    }
     // When nothing was done, the last message the prompt recorded is printed, or an empty line if
     // it recorded none.
     if (report.outcome == ConvertReport::NothingToDo) {
